When the program is killed in the middle of a save, the hidden temporary file beside the target stays on disk for good. No destructor ran, and later saves use new names and ignore the old file, so users' sound folders slowly collect invisible, possibly large, partial files. The first save into a folder during a run should clear out such leftovers, whichever target they belonged to. It must spare files whose writing process still runs, files written to within the last day, and names that are not ours. Trouble while cleaning up must not make the save fail.

CSafeFileWriter writes into a temporary beside its target, and TemporaryBeside builds that name from a dot, the target's file name, the text ".saving-", the process id and a counter. Removal of that file depends on code that runs inside the same process: a writer destroyed without a successful Commit deletes its temporary, and a destroyed CWriteTransaction deletes what it still holds. A process that is killed, or a machine that loses power, runs neither destructor.

The naming scheme that keeps writers apart also makes such a leftover permanent. Say process 1234 is killed while it saves song.wav, so that .song.wav.saving-1234-0 remains. The next run has another id, say 2000, and its first save of the same file creates .song.wav.saving-2000-0. The constructor goes straight to CreateFile for the new name, and nothing in it looks at what else lies in the folder. Only a process that happens to get id 1234 again, with the same counter value and target, would ever reuse the old name.

The leading dot makes this worse, because ordinary folder listings hide the file. Sound files are large, and a transaction can hold several finished temporaries at once, so one killed export may strand a whole set of them. The user sees disk space shrink with no visible cause.

The name already carries what a cleanup needs, namely the id of the process that wrote the file. I therefore parse names back with a small function, WriterOfTemporary, which returns that id, or 0 for any name that TemporaryBeside could not have made. The ".saving-" text moves into one constant, kTemporaryMark, shared by the code that builds names and the code that reads them, so the two cannot drift apart.

The parser has to be strict, since a match can lead to a deletion. It wants a leading dot, at least one character before the mark, a positive process id, a dash, and a counter that ends the name. For .song.wav.saving-1234-0 it returns 1234. For .song.wav.saving-1234-0.bak it returns 0, because text follows the counter, and for song.wav.saving-1234-0 it returns 0, because the dot is missing. It searches for the last mark rather than the first, so a target whose own name contains ".saving-" is still read correctly.

A matching name alone does not prove that the file is abandoned, because another instance of the program may be saving into the same folder right now. Sending signal 0 with kill tests whether a process exists without disturbing it. I treat the writer as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The running process finds itself alive by the same test, which protects temporaries that its own open transaction is still holding.

The process test has a blind spot: on a shared volume, or between containers, the id may belong to a process that this system does not know. Process 1234 on another machine could be writing its file while kill here answers ESRCH. For that reason I also require the last write to be at least 24 hours old. A live save writes far more often than that, and a leftover that waits a day does little harm. I also accept regular files only, judged without following symbolic links, so that a folder or link with a matching name is left alone.

The reverse mistake is possible too, when a dead writer's id has since been given to an unrelated live process. The file is then kept, and a later run in which that id is free can remove it. I prefer that to guessing, since keeping a stray file costs only space while deleting a live one ruins a save.

The cleanup could cover only leftovers of the target being saved, but that would miss much of the problem. An export to a name the user never writes again would leave its file forever. Since the parser recognises any of the program's temporaries, I clear the whole folder. That means listing it, and the exporters probably write many files into one folder, so a listing for each writer would grow with the square of the file count. I keep a set of folders already handled in this run and list each of them once. A leftover that turns a day old later in the same run waits for the next run, which is acceptable.

Writers may be created on more than one thread, as the atomic counter in TemporaryBeside suggests, so a mutex guards the set. It is held for the whole pass, so two threads that enter the same folder together do not both try to delete the same files. The folder comes from the absolute form of the target. A bare song.wav has an empty parent path, which directory_iterator cannot open, whereas the absolute form names the current folder properly.

The call sits in the constructor just before CreateFile, and it must not affect whether the save succeeds. RemoveAbandoned is noexcept and swallows whatever goes wrong inside it, and it ignores the result of each Delete. A missing folder is the case that matters most: the listing throws, the exception ends there, and CreateFile then fails for the missing folder as it does today, so callers get the same XCreateFailed. Such a folder is not recorded either, so a save made after someone creates it still gets its cleanup.

DiskKit offers no way to list a folder, so the listing uses std::filesystem, whose path type the library already shares. Deletion still goes through the kit. I collect the matching paths first and delete them after the loop, because the standard leaves it open whether an iterator sees changes made to the folder while it is being walked.

Take a folder with three files: .song.wav.saving-1234-0, two days old, whose writer has ended; .kick.wav.saving-1234-1, one hour old, from the same process; and .notes, also two days old. Today a save of song.wav leaves all three in place. With the cleanup, the first file is deleted before the new temporary is created, the second stays because of its age, and the third stays because its name does not parse.

A test should use a fresh folder for each case, since a folder is handled only once per run. An id of 2147483647 is above the range Linux assigns, so it stands in well for an ended process, and last_write_time can set a file's age back. I would check that an old leftover goes even when it belongs to a different target, that a recent one stays, that an old one carrying the test's own id stays, and that a name with a trailing suffix stays. The existing expectation of XCreateFailed for a missing folder should hold without any change.

@@ -5,7 +5,9 @@
  * gathers small writes into one pending block. CSafeFileWriter writes into a temporary file beside
  * its target. On Commit it either moves that file over the target or, while a CWriteTransaction is
  * open, hands the pair to the transaction. The transaction moves every file on its own Commit and
- * deletes leftovers when it is destroyed.
+ * deletes leftovers when it is destroyed. A killed process runs no destructor, so the first
+ * CSafeFileWriter that a run makes in a folder also removes the temporaries abandoned there by
+ * processes that have ended.
  */
 #include "platform/DiskKitUtils.h"
 
@@ -16,11 +18,20 @@
 #include "app/ZubrikErrors.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace NSDiskKitUtils {
@@ -255,6 +266,29 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".saving-";
+
+// The id of the process that made a temporary of this name, or 0 when the
+// name is not one that TemporaryBeside makes.
+pid_t WriterOfTemporary(const std::string& name)
+{
+    // The last mark counts, since the target's own name may contain the same text. At least one
+    // character of that name stands between the leading dot and the mark.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const std::from_chars_result id =
+        std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    // The counter ends the name: ".song.wav.saving-1234-0.bak" is somebody else's file.
+    unsigned number = 0;
+    const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return 0;
+    return writer;
+}
+
 // A name beside the target that no other writer of this process or another
 // uses at the same moment.
 TFilePath TemporaryBeside(const TFilePath& target)
@@ -264,18 +298,65 @@
     static std::atomic<unsigned> counter {0};
     std::string name(".");
     name.append(target.filename().string());
-    name.append(".saving-");
+    name.append(kTemporaryMark);
     name.append(std::to_string(getpid()));
     name.push_back('-');
     name.append(std::to_string(counter++));
     return target.parent_path() / name;
 }
 
+// A temporary written to more recently than this is never taken for abandoned.
+constexpr std::chrono::hours kAbandonedAge {24};
+
+// True for a temporary whose writer has ended without removing it.
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const pid_t writer = WriterOfTemporary(entry.path().filename().string());
+    if (writer == 0) return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    // On a shared volume the writer may run on another machine, where the id cannot be checked
+    // from here. The age keeps such a file safe while it is being written.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Deletes the abandoned temporaries of every target in the target's folder.
+// Each folder is listed once per run, so a job that writes many files into
+// one folder does not list it again for each of them.
+void RemoveAbandoned(const TFilePath& target) noexcept
+{
+    static std::mutex mutex;
+    static std::set<TFilePath> cleanedFolders;
+    // The cleanup is a courtesy to the user: whatever goes wrong here, the save goes on.
+    try {
+        // The absolute form gives a bare file name a folder as well.
+        const TFilePath folder = std::filesystem::absolute(target).parent_path();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cleanedFolders.count(folder) != 0) return;
+        // The folder is listed to its end before the first file goes. A folder that cannot be
+        // listed throws here and is not recorded, so a later writer tries it again.
+        std::vector<TFilePath> abandoned;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder))
+            if (IsAbandoned(entry)) abandoned.push_back(entry.path());
+        for (const TFilePath& path : abandoned)
+            (void)GetDiskKit().Delete(path);
+        cleanedFolders.insert(folder);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CSafeFileWriter::CSafeFileWriter(const TFilePath& target, TFourCC type)
     : fTarget(target), fTemporary(TemporaryBeside(target))
 {
+    // Leftovers of killed processes go first, which frees their space for this save.
+    RemoveAbandoned(fTarget);
     // CreateFile runs before the try: if it fails, there is no temporary to remove.
     CreateFile(fTemporary, type);
     try {
